When a signed-release conformance case fails, its message is hard to read. Both whole lists are printed one after the other, and the reader must compare them by eye to find the problem or resource that differs. Nothing says when the lists differ just in order, or that the resources are empty because no tree was read. A bad `release.now` is reported without its value. We want the failure text to name the differing entries, the first place the order differs, the unread tree and the offending clock text. What passes or fails must stay the same.

The test compares two pairs of lists with a bare `EXPECT_EQ`: `problems` with `expected_problems`, and `resources` with `expected_resources`. On failure GoogleTest prints each vector in braces on a single line, one after the other. Problem messages are whole sentences and a resource line carries a digest and a shard path, so these lines get long quickly. GoogleTest also stops after the first 32 elements of a container, so a difference further along a resource listing is not printed at all.

These cases compare messages word for word, so the usual failure is one changed sentence. Suppose the reader finds `("release.json", "expired at 2026-01-01T00:00:00Z")` and the case lists `("release.json", "expired at 2026-01-02T00:00:00Z")`. Today I get two nearly identical lines in braces, and other entries would sit around the pair in both. With the new text, the same output is followed by a line starting `unexpected:` with the first pair and a line starting `missing:` with the second. Entries that agree do not appear in that part.

I considered joining each list into one multi-line string, because GoogleTest shows a line diff for strings. That would change what is compared: a path and a message glued together no longer prove that the split between them is right. I therefore keep both `EXPECT_EQ` checks on the same vectors and stream extra text after them. The streamed expression is evaluated only when the assertion fails, so a passing case does no extra work.

The extra text comes from a small template, `differences`, which serves both element types: pairs for the problems and strings for the resources. It sorts copies and runs `std::set_difference` both ways. That counts repeats, so a problem reported twice but listed once still shows up as one unexpected entry. Entries are printed with `::testing::PrintToString`, which keeps the quoted form GoogleTest already uses and escapes control characters, so each entry normally stays on one line.

Order matters too, because `EXPECT_EQ` on vectors is sensitive to it. If the reader gives A, B, C and the case lists A, C, B, both set differences are empty, and a message built from them alone would say nothing. In that situation `std::mismatch` on the unsorted lists finds the first disagreement, and the text reports index 1 with B found and C expected. The index counts from zero, like a position in a JSON array. The helper needs unequal lists for that dereference to be valid, and a failed `EXPECT_EQ` guarantees exactly that, so I state it in the comment.

The resources have one more source of confusion. `check_signed_tree` reads the tree only when the release checks find no problem, so `checked.tree` can be empty and `resources` then stays empty as well. A case that expects resources would report them all as missing, which looks like a broken listing when the real cause is an earlier refusal. The resource message therefore opens by saying whether a tree was read.

The clock message in `options_of` has a similar gap. It says that `release.now` is not `YYYY-MM-DDTHH:MM:SSZ` but not what it is, and that can mislead: `2026-02-30T00:00:00Z` has that form, yet `parse_iso_8601` refuses it because the date does not exist. The new text quotes the value and asks for a real UTC instant in that form. The fallback to 0 after the failed expectation stays as it is.

No condition changes, so every case should pass or fail as it does now. The only new include is `<iterator>`, for `std::back_inserter`. The existing cases pin the comparisons themselves, but they do not exercise the wording while they pass. To check the wording, I would temporarily alter one problem, swap two resources and break one `now` in a local copy of a case, and read the three messages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "wendlecrow/common/utc_time.hpp"
 #include "wendlecrow/testing/conformance_case.hpp"
@@ -20,6 +21,32 @@
 
 const fs::path kCases = WENDLECROW_CONFORMANCE_CASES;
 
+// The end of a failed comparison's message, for two lists that are not equal: a line for each
+// entry `found` has beyond `listed` (unexpected) and for each it lacks (missing), repeats counted;
+// or, when both hold the same entries, the first index at which their order differs.
+template <class Entry>
+std::string differences(const std::vector<Entry>& found, const std::vector<Entry>& listed) {
+  auto sorted = [](std::vector<Entry> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  };
+  const std::vector<Entry> a = sorted(found), b = sorted(listed);
+  std::vector<Entry> extra, missing;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing));
+
+  std::string text;
+  for (const Entry& e : extra) text += "  unexpected: " + ::testing::PrintToString(e) + "\n";
+  for (const Entry& e : missing) text += "  missing: " + ::testing::PrintToString(e) + "\n";
+  if (!text.empty()) return text;
+
+  const auto [ours, theirs] =
+      std::mismatch(found.begin(), found.end(), listed.begin(), listed.end());
+  return "  the same entries in another order, first at index " +
+         std::to_string(ours - found.begin()) + ": found " + ::testing::PrintToString(*ours) +
+         ", expected " + ::testing::PrintToString(*theirs) + "\n";
+}
+
 ReleaseCheckOptions options_of(const json& release) {
   ReleaseCheckOptions options;
   auto key = manifest::Ed25519PublicKey::parse(release["key"].get<std::string>());
@@ -28,7 +55,8 @@
   options.min_version = std::max(release.value("minVersion", std::uint64_t{0}),
                                  release.value("previousVersion", std::uint64_t{0}));
   const auto now = common::parse_iso_8601(release["now"].get<std::string>());
-  EXPECT_TRUE(now.has_value()) << "expect.json's release.now is not YYYY-MM-DDTHH:MM:SSZ";
+  EXPECT_TRUE(now.has_value()) << "expect.json's release.now is " << release["now"].dump()
+                               << ", not a real UTC instant written YYYY-MM-DDTHH:MM:SSZ";
   options.now = now.value_or(0);
   return options;
 }
@@ -50,14 +78,18 @@
   add(checked.coverage);
   if (checked.tree) add(checked.tree->problems);
   for (const json& p : expect["problems"]) expected_problems.emplace_back(p["path"], p["cpp"]);
-  EXPECT_EQ(problems, expected_problems);
+  EXPECT_EQ(problems, expected_problems) << "problems, against expect.json's:\n"
+                                         << differences(problems, expected_problems);
 
   std::vector<std::string> resources, expected_resources;
   if (checked.tree) {
     for (const auto& r : checked.tree->resources) resources.push_back(listed_resource(r));
   }
   for (const json& r : expect["resources"]) expected_resources.push_back(listed_resource(r));
-  EXPECT_EQ(resources, expected_resources);
+  EXPECT_EQ(resources, expected_resources)
+      << (checked.tree ? "resources of the tree, against expect.json's:\n"
+                       : "no tree was read, as the release checks found a problem:\n")
+      << differences(resources, expected_resources);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReleaseConformance,
